Short Shift-JIS texts made of half-width katakana are often named EUC-JP, because the same bytes can be paired up as EUC-JP characters. Many of those pairs are codes that JIS X 0208 leaves unassigned, yet they count like ordinary characters, so the user gets a needless encoding warning. Make such codes count strongly against EUC-JP, so that a short text containing one is named Shift-JIS. A single stray one in a long EUC-JP text must not change the answer. Katakana that EUC-JP reads entirely as assigned kanji should still be named EUC-JP, and vendor and user-defined rows should weigh what they weigh today.

The guess between Shift-JIS and EUC-JP rests on scores. Each reading adds up how common its characters are in Japanese text, and EUC-JP is named when Shift-JIS cannot read the bytes or finds the less likely text. On the EUC-JP side the score of a character comes from euc_weight, which today receives only euc_.lead, the first byte. Everything the second byte could say about the character is lost at that point.

That loss matters because a first byte selects a row of JIS X 0208, and not every row is full. Row 0xCF, for instance, ends at second byte 0xD3, where the first-level kanji end. Rows 0xA9 to 0xAC, 0xAE and 0xAF hold nothing at all. The present function still gives +1 to any pair that starts with 0xCF and -1 to any pair that starts with 0xA9, whether or not a character exists there.

Half-width katakana is the text that suffers. In Shift-JIS each of these characters is one byte from 0xA1 to 0xDF, and two of them in a row look like a two-byte EUC-JP character. Such text is common in DOS files, and the program turns the verdict into a message that begins "this text looks like ". A wrong verdict is therefore a warning about a perfectly good file.

Take the four bytes 0xCF 0xDD 0xB6 0xDE, which are half-width MA, N, KA and the voiced mark. EUC-JP reads them as the pairs 0xCF 0xDD and 0xB6 0xDE, and each pair earns +1, so its score is 2. Half-width katakana costs the Shift-JIS reading one point per byte, which I should confirm in its own weighing, so that score is -4. EUC-JP wins, although 0xCF 0xDD is no JIS X 0208 character.

I want to use exactly that fact. If euc_weight also receives the second byte, it can look the pair up among the assigned codes and return a large negative weight when the pair is missing. The same four bytes then score -20 for the first pair and +1 for the second, which makes -19 against -4. EUC-JP no longer has the higher score, and the text is named Shift-JIS.

An obvious alternative is to clear euc_.valid at the first unassigned code. I prefer not to, because vendors and later standards have put characters into some of those gaps. One such character in a long EUC-JP document would then rule out the right answer for good. The opening comment already says that a needless warning costs one key while the wrong encoding costs the text, so a penalty that a longer text can overcome is the safer choice.

The size of the penalty needs a reason. A pair of half-width katakana that EUC-JP takes for a first-level kanji scores +1 there and -2 as Shift-JIS, so each such pair moves the two scores 3 apart. An unassigned pair at -20 against -2 sets EUC-JP back by 18, which six ordinary pairs exactly balance. With seven, EUC-JP leads again, at -13 against -16. That decides a short text and leaves a long one alone, so I name the value unassigned_weight and record this arithmetic beside it.

For the lookup I store the assigned codes as runs of rows and cells, written as EUC-JP bytes. The full kanji rows collapse into two entries, and only the symbol, letter and kana rows and the two partly filled kanji rows need entries of their own. Rows without an entry are simply unassigned. This is easier to read than a bitmap, and twenty-one entries are cheap to walk for a character that has already left the plain ASCII path.

A table like this invites typing mistakes that nobody would notice, since one wrong bound only shifts a few scores. JIS X 0208 has a known size: 524 symbols, letters and kana, and 6355 kanji, which makes 6879. The runs do not overlap, so summing rows times cells over the table must give that number, and a static_assert can check it at compile time. It would not catch a run that is shifted while keeping its length, but it catches a wrong single bound.

Some first bytes must stay out of the lookup. 0x8E introduces half-width katakana in EUC-JP and keeps weight 0. 0x8F introduces a three-byte character from a different set, so the JIS X 0208 table says nothing about it, and it keeps -1. Row 0xAD and the rows from 0xF5 up carry vendor and user-defined characters that real files do use, so they keep -1 as well. These cases have to be answered before the table is consulted, because it lists none of those rows.

For assigned codes the weights do not move. Rows 0xA1 to 0xA5 and 0xB0 to 0xCF still give 1, rows 0xD0 to 0xF4 still give 0, and the assigned codes of rows 0xA6 to 0xA8 still give -1. Ordinary EUC-JP text made of kana, symbols and kanji therefore scores exactly as before. Because the new weight is lower than every old one, a verdict can only move away from EUC-JP, never towards it.

In take_euc the score is added once the last byte of a character has been accepted, so byte is at hand exactly where it is needed and euc_.lead still holds the first byte. No new state is required. A pair split between two calls of feed also works, since the lead is kept in the object. For a 0x8F character the byte passed is the third one, which is harmless because euc_weight answers on the lead alone there.

Not every katakana text is rescued, and that is intended. The bytes 0xB6 0xC5, half-width KA and NA, form an assigned kanji in EUC-JP. They score 1 against -2 both today and afterwards, so they are still named EUC-JP. The opening comment describes the short katakana run without this distinction, so it has to say that only a run read as kanji throughout keeps that verdict. The price on the other side is that a very short EUC-JP text holding a code from a gap may now be taken for Shift-JIS.

Tests should pin both sides of the line. 0xCF 0xDD 0xB6 0xDE should give shift_jis, and 0xB6 0xC5 should stay euc_jp. The pair 0xCF 0xDD followed by six pairs of 0xB6 0xC5 ties at -14 and should give shift_jis, because EUC-JP needs the strictly higher score, while seven such pairs should give euc_jp. A pair from row 0xAD is worth a case too, for example 0xAD 0xA1, which scores -1 against -2 and should remain euc_jp.

@@ -7,8 +7,11 @@
 // too, read as half-width katakana and rare kanji. So each of the two
 // readings is weighed by how common the characters it finds are in
 // Japanese text, and EUC-JP is named when Shift-JIS cannot read the bytes
-// or finds the less likely text. A short run of half-width katakana alone,
-// which EUC-JP reads as kanji, is named EUC-JP too: the warning costs one
+// or finds the less likely text. A code that JIS X 0208 leaves unassigned
+// counts heavily against EUC-JP: standard text has none, while half-width
+// katakana misread as EUC-JP often hits one (0xCF 0xDD, MA and N, lies past
+// the last first-level kanji). A short run of half-width katakana that
+// EUC-JP reads as kanji throughout is still named EUC-JP: the warning costs one
 // key, a file edited in the wrong encoding costs its text. ISO-2022-JP
 // (mail and news) is 7-bit text that switches into JIS X 0208 by escape
 // sequences; ASCII without them is Shift-JIS too.
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr unsigned char escape = 0x1B;
+
+// What a code that JIS X 0208 leaves unassigned weighs in the EUC-JP
+// reading. Two half-width katakana that EUC-JP takes for a first-level
+// kanji score +1 there and -2 as Shift-JIS, 3 apart, so one unassigned code
+// holds against six such pairs: enough to decide a short text, while a
+// stray one in a long EUC-JP text changes nothing.
+constexpr int unassigned_weight = -20;
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -49,6 +59,43 @@
 #endif
     while (at < end && *at < 0x80 && *at != escape) ++at;
     return at;
+}
+
+// The codes that JIS X 0208 assigns, as EUC-JP writes them: a run of first
+// bytes (rows) and, in each of those rows, a run of second bytes (cells).
+struct code_run {
+    unsigned char first_row, last_row, first_cell, last_cell;
+};
+constexpr code_run jis_x_0208[] = {
+    // symbols
+    {0xA1, 0xA1, 0xA1, 0xFE}, {0xA2, 0xA2, 0xA1, 0xAE}, {0xA2, 0xA2, 0xBA, 0xC1},
+    {0xA2, 0xA2, 0xCA, 0xD0}, {0xA2, 0xA2, 0xDC, 0xEA}, {0xA2, 0xA2, 0xF2, 0xF9},
+    {0xA2, 0xA2, 0xFE, 0xFE},
+    // full-width digits and letters
+    {0xA3, 0xA3, 0xB0, 0xB9}, {0xA3, 0xA3, 0xC1, 0xDA}, {0xA3, 0xA3, 0xE1, 0xFA},
+    // hiragana, katakana
+    {0xA4, 0xA4, 0xA1, 0xF3}, {0xA5, 0xA5, 0xA1, 0xF6},
+    // Greek, Cyrillic, box drawing
+    {0xA6, 0xA6, 0xA1, 0xB8}, {0xA6, 0xA6, 0xC1, 0xD8}, {0xA7, 0xA7, 0xA1, 0xC1},
+    {0xA7, 0xA7, 0xD1, 0xF1}, {0xA8, 0xA8, 0xA1, 0xC0},
+    // first-level kanji, second-level kanji
+    {0xB0, 0xCE, 0xA1, 0xFE}, {0xCF, 0xCF, 0xA1, 0xD3},
+    {0xD0, 0xF3, 0xA1, 0xFE}, {0xF4, 0xF4, 0xA1, 0xA6},
+};
+
+// How many codes the runs hold: a check on the table, made by the compiler.
+constexpr int codes_assigned() {
+    int codes = 0;
+    for (const code_run& r : jis_x_0208)
+        codes += (r.last_row - r.first_row + 1) * (r.last_cell - r.first_cell + 1);
+    return codes;
+}
+static_assert(codes_assigned() == 6879, "524 symbols, letters and kana, and 6355 kanji");
+
+bool is_assigned(unsigned char lead, unsigned char second) {
+    for (const code_run& r : jis_x_0208)
+        if (in(lead, r.first_row, r.last_row) && in(second, r.first_cell, r.last_cell)) return true;
+    return false;
 }
 
 } // namespace
@@ -98,12 +145,18 @@
     return -1;
 }
 
-// The same for EUC-JP, by its first byte: +1 for symbols, kana and
-// full-width letters (rows 1 to 5) and first-level kanji, 0 for
-// second-level kanji and half-width katakana, -1 for the rest.
-int euc_weight(unsigned char lead) {
+// The same for EUC-JP, by the first and the last byte of a character: +1
+// for symbols, kana and full-width letters (rows 1 to 5) and first-level
+// kanji, 0 for second-level kanji and half-width katakana, -1 for the rest
+// of what is assigned, unassigned_weight for a code that is not. Characters
+// after 0x8F (another set), row 13 and the rows from 85 on (vendors' and
+// user-defined characters) are not in JIS X 0208 but do occur: -1 for any.
+int euc_weight(unsigned char lead, unsigned char last) {
+    if (lead == 0x8E) return 0;
+    if (lead == 0x8F || lead == 0xAD || lead >= 0xF5) return -1;
+    if (!is_assigned(lead, last)) return unassigned_weight;
     if (in(lead, 0xA1, 0xA5) || in(lead, 0xB0, 0xCF)) return 1;
-    if (in(lead, 0xD0, 0xF4) || lead == 0x8E) return 0;
+    if (lead >= 0xD0) return 0;
     return -1;
 }
 
@@ -124,7 +177,8 @@
 }
 
 // States: 0 a character starts; 1 after a first byte 0xA1-0xFE or 0x8E;
-// 2 and 3 after 0x8F (two bytes follow).
+// 2 and 3 after 0x8F (two bytes follow). A character is weighed at its last
+// byte, together with its first, which euc_.lead keeps until then.
 void encoding_guess::take_euc(unsigned char byte) {
     if (euc_.state == 0) {
         if (byte < 0x80) return;
@@ -149,7 +203,7 @@
     }
     euc_.state = 0;
     ++euc_.characters;
-    euc_.score += euc_weight(euc_.lead);
+    euc_.score += euc_weight(euc_.lead, byte);
 }
 
 // States: 0 text; 1 after ESC; 2 after ESC $. ESC $ B and ESC $ @ switch
